Marked captions are only translated where they are an object's main text. A tooltip, status tip or What's This text that begins with "~" stays on screen as the raw text key, and so do the grey placeholder of a line edit and the tooltips of single tabs and combo box items. translateWindow should translate these marked texts too, for the window itself as well as for its descendants. Texts without the mark must stay as they are, and an action without a tooltip of its own must keep showing the one derived from its text.

translateObject() picks one kind of object per branch and hands its main text to translateCaption(): the text of a line edit or an action, the text of each tab, the text of each combo box item. translateCaption() calls the setter only when the text begins with "~". Apart from the window title, the mark therefore works only for properties that some branch reads, and no branch reads a hint. A line edit with the placeholder "~client_search_hint" keeps exactly that string, and the user reads a key in an empty field.

The missing properties fall into two groups. Tooltip, status tip and What's This text exist on every QWidget and every QAction, whichever branch handles the object. Placeholder, tab tooltip and item tooltip belong to a single type each, so they fit into the branches for QLineEdit, QTabBar and QComboBox, next to the main text they accompany.

For the first group I don't want to extend each branch. The branches form an else-if chain, so every one of them would need the same three calls, and a widget that matches no branch, such as a plain container, would still be missed. A separate step after translateObject() reaches every descendant that is a widget or an action. QWidget and QAction declare these accessors independently, with no common base class for them, so a small template, translateHints(), serves both. The walk chooses the type with qobject_cast.

The order of the two steps matters for actions. When no tooltip has been set, QAction::toolTip() returns a tooltip derived from the action's text, without the mnemonic "&" and the dots. Take an action with the text "~client_menu_save" whose table text is "&Save...". If the hints came first, toolTip() would return "~client_menu_save", and the setter would store "&Save..." as a fixed tooltip, including the ampersand. With the text translated first, toolTip() returns "Save", which has no mark, so the setter isn't called and the tooltip stays derived. This is why translateHints() has to run after translateObject(), and a comment should say so.

The window needs its own call, because findChildren() leaves it out, just as its title already needs separate handling. For combo box items the tooltip is stored as item data under Qt::ToolTipRole. An item without one gives an invalid QVariant, whose toString() is empty, so it has no mark and setItemData() isn't called. Tabs without a tooltip behave the same way, since tabToolTip() gives an empty string.

With the table text "Search" for client_search_hint, the placeholder "~client_search_hint" becomes "Search". If the key is missing, Localisation::text() gives "!client_search_hint", the same visible sign of a fault that captions already show. A placeholder "Search" without the mark stays untouched, and so does a tooltip that the window has already translated itself, because its text no longer begins with "~". The content and the placeholder of a line edit are tested separately, so either may be marked without the other.

There is one new condition for windows: a hint that holds user data beginning with "~", such as a path under the home directory, would be taken for a key if it were set before the call. The same rule already applies to the content of a line edit. translateWindow() is meant to be called once when a window is created, so such data is probably filled in later, but the comment on translateHints() should state the condition.

A test should set marked tooltips, status tips and What's This texts on the window, on a child widget and on an action, and compare them with Localisation::text() of the same keys. It should also cover a marked placeholder, one marked and one unmarked tooltip among several tabs and combo box items, and an action with only a marked text. For that last case it should change the action's text after the call and check that toolTip() follows, which proves that no fixed tooltip was stored.

@@ -1,8 +1,10 @@
 /*
  * Walks the object tree of a window and replaces marked captions by texts of the language table.
  * translateWindow() sets the locale and the title, then passes each descendant to
- * translateObject(), which picks the getter and setter by the object's type. The text overwrites
- * its key, so a caption once translated cannot be switched to another language by a second call.
+ * translateObject(), which picks the getter and setter by the object's type, and each widget and
+ * action to translateHints(), which handles the tooltip, status tip and What's This text. The text
+ * overwrites its key, so a caption once translated cannot be switched to another language by a
+ * second call.
  */
 #include "client/ui/TranslateWindow.h"
 
@@ -27,6 +29,15 @@
     if (caption.startsWith(u'~')) setCaption(Localisation::text(caption.mid(1)));
 }
 
+// QWidget and QAction both have these accessors, but no common base class declares them. Hints are
+// tested like captions, so this must run before user data beginning with "~" is put into them.
+template <typename Hinted>
+void translateHints(Hinted* object) {
+    translateCaption(object->toolTip(), [object](const QString& text) { object->setToolTip(text); });
+    translateCaption(object->statusTip(), [object](const QString& text) { object->setStatusTip(text); });
+    translateCaption(object->whatsThis(), [object](const QString& text) { object->setWhatsThis(text); });
+}
+
 void translateObject(QObject* object) {
     // The first cast that succeeds decides, and derived classes match too: a QCheckBox is handled
     // as a QAbstractButton.
@@ -40,13 +51,22 @@
         // The content of a field is tested like a caption, so this must run before user data
         // beginning with "~" is filled in.
         translateCaption(edit->text(), [edit](const QString& text) { edit->setText(text); });
+        translateCaption(edit->placeholderText(), [edit](const QString& text) { edit->setPlaceholderText(text); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(object)) {
-        // A QTabWidget keeps its tab texts in its QTabBar child, which the walk reaches as well.
-        for (int tab = 0; tab < tabs->count(); ++tab)
+        // A QTabWidget keeps its tab texts and tab tooltips in its QTabBar child, which the walk
+        // reaches as well.
+        for (int tab = 0; tab < tabs->count(); ++tab) {
             translateCaption(tabs->tabText(tab), [tabs, tab](const QString& text) { tabs->setTabText(tab, text); });
+            translateCaption(tabs->tabToolTip(tab),
+                             [tabs, tab](const QString& text) { tabs->setTabToolTip(tab, text); });
+        }
     } else if (auto* box = qobject_cast<QComboBox*>(object)) {
-        for (int item = 0; item < box->count(); ++item)
+        for (int item = 0; item < box->count(); ++item) {
             translateCaption(box->itemText(item), [box, item](const QString& text) { box->setItemText(item, text); });
+            // An item without a tooltip gives an empty string here and is left alone.
+            translateCaption(box->itemData(item, Qt::ToolTipRole).toString(),
+                             [box, item](const QString& text) { box->setItemData(item, text, Qt::ToolTipRole); });
+        }
     } else if (auto* dates = qobject_cast<QDateEdit*>(object)) {
         dates->setDisplayFormat(Localisation::dateFormat());
     } else if (auto* action = qobject_cast<QAction*>(object)) {
@@ -61,7 +81,17 @@
     // Calendars, date fields and month names follow the program's language too.
     window->setLocale(QLocale(Localisation::language()));
     translateCaption(window->windowTitle(), [window](const QString& text) { window->setWindowTitle(text); });
-    // findChildren searches all levels but leaves out the window itself, whose title is therefore
-    // handled separately above.
-    for (QObject* child : window->findChildren<QObject*>()) translateObject(child);
+    translateHints(window);
+    // findChildren searches all levels but leaves out the window itself, whose title and hints are
+    // therefore handled separately above.
+    for (QObject* child : window->findChildren<QObject*>()) {
+        translateObject(child);
+        // Only after the text: an action without a tooltip of its own derives one from its text, and
+        // a key found there would be replaced by a fixed tooltip.
+        if (auto* widget = qobject_cast<QWidget*>(child)) {
+            translateHints(widget);
+        } else if (auto* action = qobject_cast<QAction*>(child)) {
+            translateHints(action);
+        }
+    }
 }
